The log tests leave out CLogOnce, the helper that keeps a failure met again on every frame or draw from filling the log. If it started dropping new causes, or letting repeats through, these tests would still pass. Please cover its promises: a text that was printed before is dropped and reported as such, the formatted text is what counts, outside text with percent signs arrives unchanged, and one owner's memory does not affect another's. Also pin down that a text printed before the log file opens stays dropped afterwards and does not reach the file.

The opening comment of these tests lists what they cover: stamping, the line budget, the cut of long messages, the file on disk and several threads. CLogOnce is not on that list, although the log's header declares it beside CLogFile. Its contract is short. It formats as CLog::Print does, drops a message whose formatted text was printed before, returns true when it printed, and remembers for as long as its owner lives. Another test file may exercise it, which still has to be checked, but this is the natural home for those promises.

The gap matters because both ways of getting CLogOnce wrong are quiet. If it remembered too little, a failure met on every frame would flood the log, which is what the class exists to prevent. If it remembered too much, a second cause would never be logged, and the person reading the log would not know that anything was missing. Neither mistake breaks a build, so each promise needs a check on the return value and on the text that arrives.

PrintAll already sends a list of messages as arguments of "%s", but it calls CLog::Print and returns nothing. I want the same convenience for CLogOnce, together with the result of each call. I add a sibling, PrintAllOnce, that returns one character for each message, 'P' for printed and '-' for dropped. A failed comparison then shows the whole sequence in one short string, which is easier to read than a row of separate true and false checks. Changing PrintAll itself would gain nothing, because its callers have no use for a result.

The first test sends six messages through one CLogOnce: "a\n", "b\n", "a\n", "a", and then "100% of %s %n\n" twice. The expected results are "PP-PP-". The third message shows that the memory reaches further back than the latest text, since "b\n" comes between the two equal ones. The fourth is a new text because it has no newline, so it must print. The log should then hold "<T>a\n<T>b\n<T>a100% of %s %n\n" once the stamps are replaced. The percent message has no stamp of its own because it continues the line that "a" began, and it arrives once with its percent signs intact.

The second test is about what is compared and whose memory it is. With "draw %d\n", the values 1 and 2 must both print, although the format is the same. After that the plain format "draw 1\n" must be dropped, because its formatted text is already known. A CLogOnce that compared formats would get both the second and the third call wrong. Today such a mistake would not fail any check here, whereas with the new test the call with 2 returns false and its EXPECT_TRUE fails. A second CLogOnce then prints "draw 1\n" to the same log, which shows that the memory belongs to the object and not to the log or the process.

The third test covers the file, where the outcome is easiest to misjudge. The text "early\n" is printed while no file is open, so it exists only in memory. When the same CLogOnce meets it again after Open, it is still dropped, so the file never receives it. The text "late\n" is new and is printed once. The file must therefore hold "<T>late\r\n", while GetText gives "<T>early\n<T>late\n". Someone might expect a newly opened file to start with a clean memory, but the header ties the memory to the owner, so I want that stated in a check.

I leave out two situations on purpose. The header does not say what CLogOnce returns for a message that is held back while the line budget is used up, and it does not promise that several threads may share one CLogOnce. Expectations for either would be guesses about the implementation and not checks of a stated promise.

No new include is needed, since Utils/Log.h declares CLogOnce. The opening comment has to name the new subject, because otherwise its list would be incomplete. The existing checks stay as they are, and the new tests use their own local CLogFile, so they leave no lines in g_MainLog and do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The log: stamping across partial lines, the line budget with its held-back messages, the cut
-// of long messages, the file on disk, and messages from several threads.
+// of long messages, the file on disk, messages printed once for each owner, and messages from
+// several threads.
 #include "Utils/Log.h"
 #include "TempFolder.h"
 
@@ -30,6 +31,16 @@
 {
     for (const std::string& message : messages)
         CLog::Print(&log, "%s", message.c_str());
+}
+
+// As PrintAll, but through a CLogOnce. The result has one character for each message: 'P' when it
+// was printed, '-' when it was dropped.
+std::string PrintAllOnce(CLogOnce& once, CLog& log, const std::vector<std::string>& messages)
+{
+    std::string results;
+    for (const std::string& message : messages)
+        results += once.Print(&log, "%s", message.c_str()) ? 'P' : '-';
+    return results;
 }
 
 std::string ReadBinary(const std::string& path)
@@ -79,6 +90,26 @@
     }
 }
 
+TEST(Log, OnceDropsATextItPrintedBefore)
+{
+    CLogFile log;
+    CLogOnce once;
+    // "a" without the newline is another text than "a\n", so it is printed and begins a line.
+    EXPECT_EQ("PP-PP-", PrintAllOnce(once, log, {"a\n", "b\n", "a\n", "a", "100% of %s %n\n", "100% of %s %n\n"}));
+    EXPECT_EQ("<T>a\n<T>b\n<T>a100% of %s %n\n", Unstamped(log.GetText()));
+}
+
+TEST(Log, OnceComparesFormattedTextsOfItsOwnerAlone)
+{
+    CLogFile log;
+    CLogOnce once, other;
+    EXPECT_TRUE(once.Print(&log, "draw %d\n", 1));
+    EXPECT_TRUE(once.Print(&log, "draw %d\n", 2));
+    EXPECT_FALSE(once.Print(&log, "draw 1\n")); // another format, but the same text
+    EXPECT_TRUE(other.Print(&log, "draw %d\n", 1));
+    EXPECT_EQ("<T>draw 1\n<T>draw 2\n<T>draw 1\n", Unstamped(log.GetText()));
+}
+
 TEST(Log, BudgetHoldsBackTheLastTenWithTheirOwnStamps)
 {
     CLogFile log;
@@ -156,6 +187,21 @@
     // memory, as they were printed while no file was open.
     EXPECT_EQ("<T>one\r\n<T>two\r\n", Unstamped(ReadBinary(path)));
     EXPECT_EQ("<T>before\n<T>one\n<T>two\n<T>closed\n", Unstamped(log.GetText()));
+}
+
+TEST(Log, OnceStillDropsAfterTheFileOpensWhatItPrintedBefore)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("once.log");
+    CLogFile log;
+    CLogOnce once;
+    EXPECT_EQ("P", PrintAllOnce(once, log, {"early\n"}));
+    ASSERT_TRUE(log.Open(path.c_str()));
+    // The memory belongs to the owner, so opening a file does not clear it.
+    EXPECT_EQ("-P-", PrintAllOnce(once, log, {"early\n", "late\n", "late\n"}));
+    log.Close();
+    EXPECT_EQ("<T>late\r\n", Unstamped(ReadBinary(path)));
+    EXPECT_EQ("<T>early\n<T>late\n", Unstamped(log.GetText()));
 }
 
 TEST(Log, MainLogOpensItsFileAndSurvivesAFailedOpen)
